Settings import depends on the order of sections in the CSV file. When the tags section stands before the groups section, its rows are processed while the groups are still missing, so those tags are lost. A groups section at the end of the file is never loaded, and a closing blocks section never gets its end-of-section step. People rearrange these files in spreadsheets, so import should accept tags placed before the groups and should complete the last section. Files with groups first must import as before. Messages about tag rows read ahead of the groups may come after the other messages.

The import loop in ImportFromCSVInternal keeps two pieces of state, section and header, and acts on each row as soon as it is read. Group rows are the exception. They are gathered as nodes under groups, and FGroups->LoadSettings turns them into real groups only when the next section line arrives. Tag rows go straight to ProcessTagDataFromCSV. This works when the file has groups, then another section, then tags, which is the order that ExportToCSVInternal writes.

Two things can go wrong with another order. If tags come first, each tag row is processed before a single group from the file exists, so a tag that names one of those groups cannot be bound to it. And if groups is the last section, no further section line follows, so the code that calls LoadSettings is never reached. The gathered nodes are simply dropped with scratch when the function ends.

A small file shows both faults. Take the lines "tags", "name;group", "T1;Pumps", "groups", "name;parent", "Pumps;". At present T1 reaches ProcessTagDataFromCSV on the third line, while Pumps is still unread. The "groups" line then closes the tags section, which does nothing. Pumps becomes a node, the loop ends, and PostProcessDataFromCSV runs with neither the group loaded nor, in all likelihood, the tag accepted. Both are lost from a file that contains all the information needed.

A file that holds a groups section alone is worse in one respect. No row fails, so rowFailed stays false and the function returns irOk, although none of its groups were loaded. The user gets no hint that anything was ignored.

The blocks section has the same end-of-file gap. ProcessBlocksInfo is called only from the branch that handles a new section line, yet the header documents it as called when the blocks section ends. The end of the file ends a section just as a section line does, so I want one piece of code that closes a section, used in both situations. A local lambda, closeSection, fits, because it needs the section name and the groups node and has no use outside this function.

For the tags, the question is when to wait. The simplest rule would hold back every tag row until the end of the file, whatever the order. I decide against it, because a normal export would then keep all its tag rows in memory for no benefit, and messages about tag rows would move behind messages about later lines. Files that import correctly today should go through the same steps in the same sequence.

So a tag row is processed at once if a groups section has already been loaded, and is held otherwise. The flag groupsLoaded is set by closeSection after LoadSettings. For the exported order it is true before the first tag row is read, since the section line that ends groups sets it. An empty groups section sets it as well, which matches the present behaviour, where such a file also processes its tags directly.

One more condition is needed to keep the order of tags. Suppose a file has a tags section with T1, then groups, then a second tags section with another T1 in the same group. With the flag alone, the first T1 would wait and the second would be processed immediately, so the later row would reach the device first. The header has a text for a tag name that already exists, so which row comes first probably decides which one is kept. I therefore hold every further tag row once one has been held, and the held rows are processed in file order.

Reading the file twice, once for groups and once for the rest, would be another way. TCSVTextFile declares no way to go back to the start, though, and adding one means changing its interface. The line-based checks would also have to be kept from reporting twice. Holding rows that are already split into fields is smaller and keeps a single pass.

A held row needs its header and section name to be understood later, because both variables move on with the next section. Storing a copy of the header with each row would be wasteful, so I keep THeldTagSection, which has one header and many rows. HoldTagRow starts a new element when the section name or the header differs from those of the last one. Two tag sections with the same name and the same header share an element, which is harmless because their rows are interpreted identically and stay in order.

After the loop, the last section is closed first, and only then are the held rows processed. In the example above, T1 is stored in held, the end of the file loads Pumps, and then T1 is passed to ProcessTagDataFromCSV with the header "name;group" and the section name "tags". By that time its group exists. All of this stays inside the try, so an exception from LoadSettings, ProcessBlocksInfo or a held row ends in irAborted like any other. PostProcessDataFromCSV still comes last, when the tags are complete.

A file without any groups section changes in a limited way. Its tag rows are now held to the end, since nothing ever sets groupsLoaded. A device that has groups from its own initialisation can still bind them, but messages about those tag rows come after messages about other lines, and blocks from a later section are in place first. Exports already put blocks before tags, so drivers should be able to cope with that sequence. If reading fails half way, the held rows are never processed, which does not matter because the result is irAborted anyway.

A driver that overrides ProcessBlocksInfo will now also get the call for a file that ends with its blocks section. I regard that as the documented contract being met, but the overrides deserve a look to confirm that none of them makes up for the missing call in PostProcessDataFromCSV. The comments that say groups must come first also need correcting, both at the top and above ExportToCSVInternal. The export order itself stays, since it lets the import bind tags without holding them.

Tests should import the six-line example and expect both Pumps and T1, bound to each other. A groups-only file should yield its groups, and a file ending in blocks should trigger ProcessBlocksInfo exactly once. Two tag sections around a groups section, both naming T1, should show that the first row is processed first. Finally, a file in the exported order should produce the same content and the same sequence of messages as before.

@@ -3,10 +3,10 @@
  * and saves, loads and copies user tags for the configuration. Export empties the target file,
  * then writes the sections through TCSVTextFile, which converts between UTF-8 in memory and the
  * 8-bit text on disk. Import parses the file into a fresh clone of the device, section by section,
- * and the live device takes over the clone's content only if the parse was not aborted. Groups
- * have to be in place before tag rows are read, because a tag is bound to its group while its row
- * is processed. Failures go to the device messages and to a message box that is shown through one
- * process-wide hook.
+ * and the live device takes over the clone's content only if the parse was not aborted. A tag is
+ * bound to its group while its row is processed, so tag rows that stand in the file before any
+ * groups section are held back until the whole file has been read. Failures go to the device
+ * messages and to a message box that is shown through one process-wide hook.
  */
 #include "core/DeviceImportCSVUnit.h"
 
@@ -291,8 +291,9 @@
     }
 }
 
-// Groups go first because the import loads them when the next section starts, and the tag rows
-// further down are resolved against them.
+// Groups go first so that the import can bind each tag row to its group as soon as it is read. The
+// import takes a file with the tags in front as well, but has to keep their rows in memory until
+// the end of the file.
 void TImportCSVDevice::ExportToCSVInternal(TCSVTextFile& file) {
     ExportGroups(file);
     ExportBlocks(file);
@@ -345,6 +346,24 @@
 // ---- import ----
 
 namespace {
+// Tag rows that were read before any groups section was loaded. They keep the header and the name
+// of their section, because both have changed by the time the rows are processed.
+struct THeldTagSection {
+    std::string SectionName;
+    std::vector<std::string> Header;
+    std::vector<std::vector<std::string>> Rows;
+};
+
+// Puts a tag row behind the ones held so far, so that they are processed in the order of the file.
+// The header is stored once for a run of rows and not with each row. Two sections of the same name
+// and header may share an element, since their rows are read in the same way.
+void HoldTagRow(std::vector<THeldTagSection>& held, const std::string& sectionName,
+                const std::vector<std::string>& header, const std::vector<std::string>& row) {
+    if (held.empty() || held.back().SectionName != sectionName || held.back().Header != header)
+        held.push_back(THeldTagSection{sectionName, header, {}});
+    held.back().Rows.push_back(row);
+}
+
 // The row's "name" field; empty when the row or its header has none.
 std::string_view ImportCSVRowName(const std::vector<std::string>& header,
                                   const std::vector<std::string>& row) {
@@ -454,6 +473,10 @@
 // Reads line by line, with section and header as the state that decides what a row means. A bad
 // row is logged and skipped, and the ones counted as failures make the result irRowsFailed; an
 // exception that gets this far ends the import with irAborted.
+// The tags section may stand before the groups section: its rows are checked for a usable name when
+// they are read, with their line number at hand, and turned into tags after the last line, when the
+// groups are there. With the groups in front, as the export writes them, each tag row is processed
+// at once.
 TImportCSVDevice::TImportResult TImportCSVDevice::ImportFromCSVInternal(TCSVTextFile& file) {
     std::vector<std::string> header;
     // Owns the nodes in which group rows are gathered, so that the groups can be loaded together
@@ -463,6 +486,22 @@
     std::string section;
     int lineNumber = 0;
     bool rowFailed = false;
+    // Set when a groups section has been loaded, even an empty one.
+    bool groupsLoaded = false;
+    std::vector<THeldTagSection> held;
+    // Completes the section that has been read. A section ends at the next section line or at the
+    // end of the file, so this is called in both places; before the first section it does nothing.
+    const auto closeSection = [&] {
+        if (section == ImportCSVTexts::GroupsSection) {
+            // The groups collected so far become real here, before a tag row needs them.
+            FGroups->LoadSettings(groups, false);
+            // Taken: a second groups section must not add these again.
+            while (groups.first_child()) groups.remove_child(groups.first_child());
+            groupsLoaded = true;
+        } else if (section == ImportCSVTexts::BlocksSection) {
+            ProcessBlocksInfo();
+        }
+    };
     try {
         while (!file.Eof()) {
             const std::string line = file.ReadLine();
@@ -480,15 +519,8 @@
             const std::string& first = row.front();
             if (first == ImportCSVTexts::GroupsSection || first == ImportCSVTexts::BlocksSection ||
                 CheckTagsSectionName(first)) {
-                // A new section line closes the section before it. Groups collected so far become
-                // real here, before the first tag row needs them.
-                if (section == ImportCSVTexts::GroupsSection) {
-                    FGroups->LoadSettings(groups, false);
-                    // Taken: a second groups section must not add these again.
-                    while (groups.first_child()) groups.remove_child(groups.first_child());
-                } else if (section == ImportCSVTexts::BlocksSection) {
-                    ProcessBlocksInfo();
-                }
+                // A new section line closes the section before it.
+                closeSection();
                 section = first;
                 header.clear();
                 if (!file.Eof()) {
@@ -526,9 +558,23 @@
                 MakeGroupConfigNodeFromCSVData(header, row, groups);
             else if (section == ImportCSVTexts::BlocksSection)
                 ProcessBlockDataFromCSV(header, row, rowFailed);
-            else if (!section.empty() && CheckTagsSectionName(section))
-                ProcessTagDataFromCSV(header, row, rowFailed, section);
-        }
+            else if (!section.empty() && CheckTagsSectionName(section)) {
+                // Once a row is held, all later tag rows are held too, even if the groups have come
+                // in between. Otherwise a later row could overtake an earlier one of the same name.
+                if (groupsLoaded && held.empty())
+                    ProcessTagDataFromCSV(header, row, rowFailed, section);
+                else
+                    HoldTagRow(held, section, header, row);
+            }
+        }
+        // No section line follows the last section, so the end of the file closes it. This comes
+        // before the held rows, because the last section may be the one with their groups.
+        closeSection();
+        // A file without a groups section gets here with its tag rows held as well. They can still
+        // find groups that the device made for itself.
+        for (const THeldTagSection& part : held)
+            for (const std::vector<std::string>& values : part.Rows)
+                ProcessTagDataFromCSV(part.Header, values, rowFailed, part.SectionName);
         // Inside the try, so an exception from a driver's override aborts the import just as a
         // read error does.
         PostProcessDataFromCSV();
